When another program writes a document file in place while we are opening it, the reader takes whatever bytes it meets until end of file. The result can be part of a save or a mix of two, and the user is then told that a perfectly good file is no document. Opening should notice that the file's size or modification time changed during the read and, after a short pause, read it again from the start. If it is still changing after a few tries, opening should fail with a "busy" system error in the failure details. Files that stay still should open as they do now.

The read loop in `ReadWholeFile` ends at the first `read` that returns 0 and accepts whatever it has collected. The only look at the file's status comes before the loop, so nothing checks whether the file at the end is still the file it was at the start. Several `read` calls can pass between those two points, and another process can write during any of them.

Take a 200,000-byte document that is being written in place, with 65,536 bytes on disk when we call `fstat`. The buffer gets 65,536 + 65,536 = 131,072 bytes of room. The first read returns 65,536 bytes. If the writer adds another 65,536 bytes in the meantime, the second read returns those, and a third read that comes before the next write returns 0. The loop breaks with 131,072 bytes of a 200,000-byte document.

Those bytes probably fail to parse, and the failure then lands in the general `std::exception` handler, which returns nothing and sets no reason in `why`. The caller concludes that the file is not a document at all, although it is fine a moment later. `WindowDocument.cpp` passes a failure object, so the difference probably reaches the user as a message. An overwrite of the same length is worse in principle, because a mix of old and new bytes might even parse and give a document that nobody saved.

What I need is a comparison of the file's state before the first byte and after the last one. `FileState` holds the size and the modification time, with seconds and nanoseconds separate because `timespec` has no `==`. Size alone would miss an overwrite of equal length, such as a picture whose pixels change but whose dimensions do not. Reading the file does not disturb either field, since a read touches at most the access time.

I deliberately leave out the status change time, although it looks like the stricter choice. A program that saves by renaming a new file over the old one changes the link count of the inode we hold open, and with it that time. The bytes behind our descriptor are still one complete save in that case, so there is no reason to read them again. A change of permissions would cause the same false alarm.

I also compare the claimed size only with an earlier claimed size, not with `bytes.size`. The comment above the function calls the claimed size a first guess, and files of the kernel can claim 0 and still deliver data. Such a file claims 0 both times, so it compares equal and is accepted after one pass, whereas a check against the number of bytes read would reject it every time.

When the states differ, the same descriptor is rewound with `lseek`, the state is taken afresh and `bytes.size` goes back to 0. The buffer keeps its capacity and the loop still grows it when room runs short. I considered `pread` with an explicit offset, which would make the rewind unnecessary, but it would change the system call for every ordinary open, and some special files may not support it. With `lseek` only on the retry path, a file that stays still sees the same reads as today, plus one `fstat`.

The pause matters as much as the retry. A small file is read very quickly, so four immediate attempts could all fall within one save. `kReadPause` is 25 ms and `kReadAttempts` is 4, which means at most three pauses, or 75 ms of waiting in total. That seems acceptable if the open runs on the interface thread, which it probably does. The new state has to be taken after the pause, because otherwise a write that finishes during the pause would count against the next attempt although that attempt reads a settled file.

In the example, the `fstat` after the third read reports 131,072 bytes where the state before the loop has 65,536, so the partial result is dropped. Suppose the writer finishes during the pause. The fresh state then has 200,000 bytes, the second pass reads all of them from offset 0, the closing `fstat` matches, and the loop breaks with the complete document.

If the fourth pass also sees a change, the function returns `systemError(EBUSY)`. Handing over the last bytes anyway would bring back the misleading answer, or a document mixed from two saves. The existing `system` member of the failure suits this case, so the failure type needs no new field and callers that already handle a system error need no change. This is a visible difference for a file that something writes to without pause: it is now refused as busy, even where its bytes would have happened to parse.

Some limits remain. A writer that stalls in mid-save for longer than our whole read leaves a partial file that looks settled, and an equal-length write within the granularity of the file system's timestamps can go unnoticed. Advisory locking would close these only if every writer took the lock, which we cannot demand of other programs. I therefore word the comment in the exception handler narrowly: it says that the file showed no change while it was read, not that the file is a finished save.

A test should pin down that a still file gives the same formulas and an empty failure, and that a file which claims size 0 but has content is not reported as busy. For the new path, a thread that keeps appending to a file of several megabytes should make `failure.system` equal `std::errc::device_or_resource_busy`. That depends on timing, so the writer has to append in a tight loop and keep the file well below the size limit. A second test can stop the writer after the first few milliseconds and expect the read to succeed with the final content, provided the appended bytes complete a valid document.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "formula/tree/CFormulaTree.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 65536;
+// A file written to while it is read is read again from its start: so many
+// passes in all, with a pause before each new one for the writer to finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause{25};
 
 // A file's bytes, read in place: the room past them is never cleared.
 struct FileBytes {
@@ -33,11 +39,27 @@
     }
 };
 
+// What tells that a file was written to between two looks at it. The time of
+// its last status change is left out: a save that renames a new file over
+// this one sets it too, and leaves the bytes behind the descriptor whole.
+struct FileState {
+    std::int64_t size = 0;
+    std::int64_t seconds = 0;
+    std::int64_t nanoseconds = 0;
+
+    static FileState Of(const struct stat& status) {
+        return {status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+    }
+    bool operator==(const FileState&) const = default;
+};
+
 // The whole file; nothing, with the reason, when it cannot be read. The kind
 // is checked on the opened descriptor, so that a path swapped after a check
 // cannot bring in a pipe or a device, which would block or never end; a pipe
 // opens without waiting for a writer. The size the file claims is only a
-// first guess: the read stops one byte past the limit whatever it said.
+// first guess: the read stops one byte past the limit whatever it said. A
+// file that changes during the read may give parts of two saves: it is read
+// again, and is busy (EBUSY) when it changed during the last pass as well.
 std::optional<FileBytes> ReadWholeFile(const std::filesystem::path& path,
                                        DocumentReadFailure& failure) {
     const auto systemError = [&failure](int code) {
@@ -67,14 +89,34 @@
     // of the system (which read in fixed units) need.
     FileBytes bytes;
     bytes.Grow(static_cast<std::size_t>(status.st_size) + kReadBytes);
+    // Compared with what the file claims at the end, never with the bytes
+    // read: a file of the kernel's may claim none and still give some.
+    FileState before = FileState::Of(status);
+    int attempt = 1;
     for (;;) {
         if (bytes.capacity - bytes.size < kReadBytes)
             bytes.Grow(std::min<std::size_t>(std::max(2 * bytes.capacity, bytes.size + kReadBytes),
                                              kLargestDocumentFile + kReadBytes));
         const ssize_t got =
             ::read(descriptor, bytes.data.get() + bytes.size, bytes.capacity - bytes.size);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            if (::fstat(descriptor, &status) != 0)
+                return systemError(errno);
+            if (FileState::Of(status) == before)
+                break;
+            if (attempt == kReadAttempts)
+                return systemError(EBUSY);
+            ++attempt;
+            std::this_thread::sleep_for(kReadPause);
+            // The state is taken after the pause, so that a write which ended
+            // during it does not count against the new pass.
+            if (::lseek(descriptor, 0, SEEK_SET) < 0 || ::fstat(descriptor, &status) != 0)
+                return systemError(errno);
+            before = FileState::Of(status);
+            // The room is kept, the bytes are read over.
+            bytes.size = 0;
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -106,7 +148,8 @@
         why.system = std::make_error_code(std::errc::not_enough_memory);
         return std::nullopt;
     } catch (const std::exception&) {
-        // A malformed archive, or no key left.
+        // A malformed archive (in a file that showed no change while it was
+        // read), or no key left.
         return std::nullopt;
     }
 }
